The tour tests check which segments the animation lists as unbound, but not which of those a user is told of. A regression in SegmentsThatLoseTheRoll could therefore hide a lost roll, or repeat a warning that already belongs to a single key. Please cover it for tours with no unbound segment, for the tour passing straight over its target, and for segments beside a key without a roll of its own.

The test for the view passing along the up builds an animation from a temporary CTourPath and compares over.unboundSegments with a vector holding 0. PassesThroughEveryKey expects the same list to be empty for its tours. Both checks look at the raw list. The header also declares SegmentsThatLoseTheRoll, which reduces that list to the segments a user is to be told of: those whose two keys each have a roll of their own. Neither of these tests touches that reduction, so if it returned the whole list, or always returned nothing, both would still pass.

The simplest additions sit beside the existing checks. In PassesThroughEveryKey the path and the animation are already at hand, so one more expectation says that a tour with no unbound segment has nothing to tell of. In the over-the-target test the path has to become a named variable, because SegmentsThatLoseTheRoll takes the path as well as the animation. Its segment 0 runs from a camera at 0 10 -10 to one at 0 10 10. Both look down at a slant with the up 0 1 0, so each key has a roll and the answer must again be 0.

Those two checks do not exercise the exclusion. I could look for real tours whose sampling fails next to a key without a roll, but whether the sampler lists such a segment depends on how it halves intervals, and the test would then depend on two things at once. CTourAnimation is a plain struct, so I fill unboundSegments by hand with 0, 1, 2 and 3 for a path of five keys and vary only the middle key. The result then depends on the filter alone.

With the middle camera at 0 10 5 looking at the origin, its up is across the view enough to give it a roll, and all four segments are expected back. With the middle camera at 0 10 0 looking at the origin, the up 0 1 0 lies along the view line, so segments 1 and 2, which touch that key, drop out and 0 and 3 remain. The camera at 0 -10 0 is the mirror case, looking straight up, and gives the same answer. Keeping segments 0 and 3 in the list also catches a filter that gives up on the whole tour because of one such key.

The zero up needs care. The precise solver takes an up exactly equal to the target as 0 1 0, so a zero up on a camera that looks at the origin would not count as a zero up. That case therefore looks at 1 0 0 instead, and a comment says why. I assume the function judges each key by the solver's rules, which is probably so given how the header words it. All the other cases have a target that differs from their up, so this rule does not affect them.

@@ -133,6 +133,7 @@
     const CTourPath path(GetParam().keys, GetParam().evenTime);
     const CTourAnimation animation = BuildTourAnimation(path);
     EXPECT_TRUE(animation.unboundSegments.empty());
+    EXPECT_TRUE(SegmentsThatLoseTheRoll(path, animation).empty());
     for (std::size_t i = 0; i < path.Keys().size(); ++i) {
         const double f = path.KeyFraction(i);
         const CTourKey at = path.At(f);
@@ -309,9 +310,39 @@
 // the camera does not go round one): no sampling can keep the roll there, and the segment is named.
 TEST(TourPath, NamesTheSegmentWhereTheViewPassesAlongTheUp) {
     const CVector3 o(0, 0, 0);
-    const CTourAnimation over = BuildTourAnimation(
-        CTourPath({Key({0, 10, -10}, {0, 0, -0.01}), Key({0, 10, 10}, o), Key({0, 10, 20}, o), Key({0, 10, 30}, o)}, false));
+    const CTourPath path(
+        {Key({0, 10, -10}, {0, 0, -0.01}), Key({0, 10, 10}, o), Key({0, 10, 20}, o), Key({0, 10, 30}, o)}, false);
+    const CTourAnimation over = BuildTourAnimation(path);
     EXPECT_EQ(over.unboundSegments, std::vector<std::size_t>{0});
+    // Both its keys have a roll of their own, so the user is told of it.
+    EXPECT_EQ(SegmentsThatLoseTheRoll(path, over), std::vector<std::size_t>{0});
+}
+
+// A key with no roll of its own is told of by itself: of the unbound segments, the two that meet
+// at it are left out and the others stay.
+TEST(TourPath, LeavesOutTheSegmentsBesideAKeyWithoutARoll) {
+    const CVector3 o(0, 0, 0);
+    struct Case {
+        const char* name;
+        CTourKey middle;
+        std::vector<std::size_t> told;
+    };
+    const Case cases[] = {
+        {"UpAcrossTheView", Key({0, 10, 5}, o), {0, 1, 2, 3}},
+        {"StraightDown", Key({0, 10, 0}, o), {0, 3}},
+        {"StraightUp", Key({0, -10, 0}, o), {0, 3}},
+        // Not looking at the origin: an up equal to the target is taken as 0 1 0.
+        {"ZeroUp", Key({0, 10, 5}, {1, 0, 0}, {0, 0, 0}), {0, 3}},
+    };
+    // The list is given here, so that the outcome does not hang on the sampling.
+    CTourAnimation animation;
+    animation.unboundSegments = {0, 1, 2, 3};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CTourPath path({Key({0, 2, 20}, o), Key({10, 2, 10}, o), c.middle, Key({-10, 2, 10}, o), Key({-10, 2, -10}, o)},
+                             false);
+        EXPECT_EQ(SegmentsThatLoseTheRoll(path, animation), c.told);
+    }
 }
 
 // Decimals: positions the keys' own (at least two) or more where the camera is close to its
